Fix the file-service tests so that one failing test cannot disturb the tests that run after it. The drive table and the working folder belong to the whole process, but today they are put back only by the last lines of the test bodies. If a test stops early, a drive letter stays mapped, or the process stays in a temporary folder that is then deleted, and later tests can fail for no reason of their own. Both should be put back however a fixture test ends. Please also check that unmapping a drive with a null folder really takes effect.

The fixture gives each test a fresh folder and deletes it in `TearDown`, but it does nothing about two other pieces of state that outlive a test. These are the drive table and the working folder, which both belong to the process. The comment at the top of the file states the current rule: the tests that map letters unmap them at their end. That rule holds only when a test reaches its end.

A failed `ASSERT` returns from the test body at once, and an exception leaves it too, which gtest by default reports as a failure. In the copy test, if `ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)` fails, the closing `QsMapDrive(u'C', u"")` never runs. The working folder has the same weakness. After `chdir(m_native.c_str())`, the only way back is the `chdir(cwd)` near the end of that same body.

Suppose the fixture folder is `/tmp/qs-fileops-abc123`, and something throws just after the process has moved into it. With the present lines, `TearDown` runs `rm -rf` on that folder while it is still the working folder, and C: remains mapped. The next `getcwd` then fails, because the current directory no longer exists, and any later check that expects C: to be unmapped is wrong as well. With the new lines, `TearDown` first returns to the folder saved in `m_cwd`, then empties the table, and only then deletes `/tmp/qs-fileops-abc123`. The next test starts from the same working folder as the first one.

`TearDown` is the right place because gtest calls it after a fatal failure in the body, and even after one in `SetUp`. I could write a small guard object for the working folder and another for each mapped letter, but every future test would have to remember to use them. The fixture covers all its tests without their help. I also considered recording which letters a test maps, or saving the table and restoring it. Both need more bookkeeping, and restoring a saved table would faithfully bring back a mapping that leaked from elsewhere. Clearing A to Z is simple, and those are all the letters `QsMapDrive` accepts.

The order and the kind of the checks in `TearDown` both matter. The process has to leave the folder before the folder is deleted. The checks on the working folder and the drive letters are `EXPECT`s, so a failure there is reported but does not keep `rm` from running. `SetUp` saves the working folder before it calls `mkdtemp`, so the path is known even when making the folder fails. If `getcwd` itself fails, `m_cwd` is empty, and `TearDown` skips the `chdir` rather than passing it an empty path.

For the drive letters I do not check the return value of `QsMapDrive` in `TearDown`. Most letters are not mapped at that point, and the header does not say outright what removing an absent drive returns. It does say that `QsDriveFolder` is empty when a drive is not mapped, so I compare that with an empty `CString` and name the letter in the message. This checks the state that the next test depends on.

The cleanup relies on a null folder unmapping a letter. The drive-path test calls `QsMapDrive(u'R', nullptr)` today but looks only at its result; afterwards it resolves a path on C:, which was unmapped with an empty text instead. A null call that returned `TRUE` and left R: in place would pass that test. I therefore also expect `QsNativePath(u"R:\\etc")` to be empty there. While R: stands for the root that path gives `/etc`, so the two outcomes are easy to tell apart.

In the copy test, the local `cwd` buffer and the `chdir` back become unnecessary, since the fixture does both. `Listing` passes `ls` the absolute `m_native`, so running it from inside the folder gives the same names. The explicit unmapping of C: stays in the body, because its return value is a check in its own right. The comment at the top and the one beside the `chdir` have to describe the new arrangement.

@@ -3,8 +3,9 @@
  * creation, attributes and the last error. Each fixture test gets a fresh folder, writes and reads
  * files there through plain streams, and hands the services backslash paths to the same files, so
  * results are checked without the code under test. An expected failure is usually checked twice,
- * by the return value and then by GetLastError. The drive table belongs to the whole process, so
- * the tests that map letters unmap them at their end.
+ * by the return value and then by GetLastError. The drive table and the working folder belong to
+ * the whole process, so the fixture empties the one and restores the other after each test, also
+ * after a test that stopped at a failed ASSERT.
  */
 #include <platform/core/fileops.h>
 
@@ -28,15 +29,31 @@
 class FileOps : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything else can fail, so that TearDown knows where to return.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    m_cwd = cwd;
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, and m_native
     // takes it only after the call.
     char pattern[] = "/tmp/qs-fileops-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_native = pattern;
   }
-  // Tests leave subfolders, a FIFO and a read-only file behind; rm -rf takes them all, as deleting
-  // a file needs write permission on its folder, not on the file.
-  void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + m_native + "'").c_str()), 0); }
+  // Runs after a failed ASSERT too, when the rest of the test body was skipped. The checks before
+  // rm are EXPECTs, so the folder is deleted even when one of them fails.
+  void TearDown() override {
+    // The process must leave the folder before it is deleted: getcwd fails in a deleted folder.
+    if (!m_cwd.empty()) {
+      EXPECT_EQ(chdir(m_cwd.c_str()), 0);
+    }
+    for (WCHAR letter = u'A'; letter <= u'Z'; ++letter) {
+      QsMapDrive(letter, nullptr);
+      EXPECT_EQ(QsDriveFolder(letter), CString()) << static_cast<char>(letter);
+    }
+    // Tests leave subfolders, a FIFO and a read-only file behind; rm -rf takes them all, as
+    // deleting a file needs write permission on its folder, not on the file.
+    ASSERT_EQ(std::system(("rm -rf '" + m_native + "'").c_str()), 0);
+  }
   // The result has no drive letter, so turning it back to native form only swaps separators and
   // the drive table plays no part.
   CString Path(const std::string& name) const { return QsModulePath(CString::FromUtf8(m_native + "/" + name)); }
@@ -64,6 +81,8 @@
   }
   // Absolute native path without a closing slash; the helpers add the separator.
   std::string m_native;
+  // Working folder before the test; empty only when SetUp could not read it.
+  std::string m_cwd;
 };
 
 TEST_F(FileOps, PathForms) {
@@ -103,6 +122,8 @@
   EXPECT_TRUE(QsMapDrive(u'C', u""));
   EXPECT_TRUE(QsMapDrive(u'R', nullptr));
   EXPECT_EQ(QsNativePath(u"C:\\Pictures"), CString());
+  // TearDown unmaps with null, so that form must really empty the entry, not just return TRUE.
+  EXPECT_EQ(QsNativePath(u"R:\\etc"), CString());
 }
 
 // The example a desktop document gives: with D: the site's drive, "D:" itself
@@ -125,11 +146,8 @@
   EXPECT_EQ(Get("d/site/images/Beach.JPG"), "beach");
 
   ASSERT_TRUE(QsMapDrive(u'D', u""));
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // From inside the test folder, a drive path wrongly taken as a relative name would leave its
-  // file or folder where Listing shows it. The working folder is process-wide and is put back
-  // below.
+  // file or folder where Listing shows it. TearDown puts the working folder back.
   ASSERT_EQ(chdir(m_native.c_str()), 0);
   EXPECT_FALSE(CreateDirectoryW(u"D:", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -139,7 +157,6 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesW(u"E:\\"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(QsMapDrive(u'C', u""));
   EXPECT_EQ(Listing(), "c\nd\n");
 }
